The fortune wheel and free-gold advert tests repeat the same sequences: opening a panel from the menu, waiting for the paid spin's price, waiting for the gold and comparing it with the prize under the pointer, and starting an advert. The copies have drifted: the comparisons after the second free spin and the paid spin carry no message, while the one after the first spin does. State each of these sequences once, and let a failed prize check say which spin it belongs to. Every existing check, time limit and early stop must stay.

These tests drive the game through long sequences of taps, steps and waits, and several of those sequences are written out more than once. The one that matters most is the end of a spin. The test steps game time until the gold differs from an earlier reading, and then compares the new amount with the old one plus the `WheelPrizes` entry that `PrizeUnderPointer` selects. That logic appears three times: after the first free spin, after the second free spin and after the paid spin.

The three copies are not equal in what they report. After the first spin, the comparison has the message that the server credited the prize under the pointer, but the wait before it has none. After the second and the paid spin it is the other way round: the wait has a message and the comparison has none. A wrong amount there is reported as two numbers and a line, without the rule that they break.

The smaller repetitions are of the same kind. A tap on `FortuneButton` or `FreeCoinButton` followed by `game.Step(1)` opens a panel in five places. The search for "3,000" in the spin label is written twice, once through a local `paid` and once as a literal. The pair of a tap on `WatchButton` and a wait of up to 10 seconds for `AdvertPanel` occurs twice. The raw "run" command is sent in four places, and the `rotation` lookup on `BackPanel` is written in both `PrizeUnderPointer` and `Spinning`.

I want one small function for each of these steps, in the anonymous namespace beside the existing ones. `ExpectPrizeCredited` is the central one: it takes the gold before the spin, the time limit and a name for the spin. It waits for the gold to change and then makes the comparison. The others are `OpenPanel`, `WaitForPaidSpin`, `StartAdvert`, `RunFor` and `WheelRotation`.

The main risk in moving assertions into functions is control flow. A failed `ASSERT_TRUE` returns only from the function that contains it, so a helper with a failed wait would let the test body carry on with stale values. The present inline assertions end the test at once. I therefore wrap each call to a helper that contains an `ASSERT_TRUE` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produced a fatal failure. This also reports the line of the call next to the line inside the helper.

The alternative is to return `bool` and write `ASSERT_TRUE` around the call, as `StepUntil` allows today. That keeps the control flow too, but it reduces several steps to a single true or false. With `StartAdvert`, for example, a refused tap and an advert panel that never shows would look the same. Assertions inside the helper keep the failing expression in the output.

The comparison of the gold is an `EXPECT_EQ`, so it stays non-fatal, and `ASSERT_NO_FATAL_FAILURE` does not react to it. Without further care, a mismatch would point only at a line that all three spins share. For that reason `ExpectPrizeCredited` opens with `SCOPED_TRACE(spin)`, so both its wait and its comparison name "first free spin", "second free spin" or "paid spin". This takes the place of the two old messages on the waits, which served the same purpose for only half of the failure cases.

I deliberately leave the tap that starts a spin out of `ExpectPrizeCredited`. After the first tap on `SpinButton` the test also checks that the wheel turns, and the paid spin is started by `StoreBuyButton` on the store sheet. Only the second free spin goes straight from the tap to the wait. A helper that did the tapping as well would need options for these differences, and the tests would become harder to read.

The time limits are not uniform, and I do not want to make them so. The first test allows 30 seconds of game time for each of its waits on the wheel, while the paid spin test allows 40. Both `WaitForPaidSpin` and `ExpectPrizeCredited` therefore take `maxSeconds` from the caller. The 10-second limit for the advert panel is the same in both places where an advert is expected, so it can live inside `StartAdvert`.

One tap on `WatchButton` must not use `StartAdvert`: the one after the third reward, where the test expects that no `AdvertPanel` appears. The same holds for the test of advert network errors, which waits for an error event instead of a panel. Both keep their plain tap. They still use `RunFor` for the pause that follows, with their own durations of 1.0 and 0.5 seconds.

`RunFor` ignores the answer to the command, exactly as the four present `game.Send` calls do. Checking the answer would be a new condition, and I prefer not to mix that in. The checks that follow each pause still read the state of the game, so I keep the pause itself as simple as it is.

As an example, take a player with 1000 gold whose wheel stops at a rotation of -45 degrees. `std::llround(-45.0 / 45)` is -1, its remainder by 4 is -1, and adding 4 and reducing again gives index 3, so the prize is 500 and the expected gold is 1500. The present lines and the new ones compute the same value, because `WheelRotation` returns the same lookup with the same default of 0.0. If the gold were 1250 after the paid spin, the present comparison would fail with only the values 1250 and 1500. The new one fails with the same values, the message about the prize under the pointer and the trace "paid spin".

The order of reads also deserves a look. The first spin currently reads the pointer into `prize` before it reads the gold again, while the other two read both inside one `EXPECT_EQ`. No frame is stepped between these reads in any of the copies, and according to the comment in `MenuFlow` on side-by-side games a game runs frames only when told. Both orders should therefore see the same state, and the local `prize` is not needed.

No new test case is necessary, because the existing tests exercise every helper. What they must continue to pin down is the credited prize for all three spins, the return of the wheel to index 0, the refused reward for a closed advert and the single critical event for each network error. To check the failure path by hand, it would be enough to change one entry of `WheelPrizes` temporarily and see that the output names the spin concerned.

@@ -19,11 +19,15 @@
     return std::stoi("0" + game.Text("GoldLabel"));
 }
 
+// The wheel picture's rotation in degrees.
+double WheelRotation(GameProcess& game) {
+    return game.Find("BackPanel")["object"].value("rotation", 0.0);
+}
+
 // The prize under the pointer at the wheel picture's rotation: a sector is 45 degrees and the prizes
 // repeat every four sectors.
 int PrizeUnderPointer(GameProcess& game) {
-    const double degrees = game.Find("BackPanel")["object"].value("rotation", 0.0);
-    return static_cast<int>(((std::llround(degrees / 45) % 4) + 4) % 4);
+    return static_cast<int>(((std::llround(WheelRotation(game) / 45) % 4) + 4) % 4);
 }
 
 // Steps game time (the wheel turns in game time) in slices until done() holds; false after maxSeconds of
@@ -37,10 +41,49 @@
 }
 
 bool Spinning(GameProcess& game, double& lastRotation) {
-    const double now = game.Find("BackPanel")["object"].value("rotation", 0.0);
+    const double now = WheelRotation(game);
     const bool moved = std::fabs(now - lastRotation) > 1e-3;
     lastRotation = now;
     return moved;
+}
+
+// Runs real-time frames for this long, whatever happens in them.
+void RunFor(GameProcess& game, double seconds) {
+    game.Send({{"cmd", "run"}, {"seconds", seconds}});
+}
+
+// The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+
+// Presses the menu button that opens a panel and gives the panel its first frame.
+void OpenPanel(GameProcess& game, const std::string& button) {
+    ASSERT_TRUE(game.Tap(button)["ok"]) << button;
+    game.Step(1);
+}
+
+// Steps game time until the spin button shows the paid spin's price.
+void WaitForPaidSpin(GameProcess& game, double maxSeconds) {
+    const std::string paid = "3,000";
+    ASSERT_TRUE(StepUntil(
+        game, [&] { return game.Text("SpinButton/SpinLabel").find(paid) != std::string::npos; },
+        maxSeconds))
+        << "the paid spin is offered";
+}
+
+// Steps game time until the gold is no longer `before` (the wheel's outward turn ends when the gold
+// arrives) and expects the prize under the pointer to be what came. `spin` names the spin in a failure.
+void ExpectPrizeCredited(GameProcess& game, int before, double maxSeconds, const char* spin) {
+    SCOPED_TRACE(spin);
+    ASSERT_TRUE(StepUntil(
+        game, [&] { return Gold(game) != before; }, maxSeconds))
+        << "the gold arrives";
+    EXPECT_EQ(Gold(game), before + WheelPrizes[PrizeUnderPointer(game)])
+        << "the server credited the prize under the pointer";
+}
+
+// Presses the watch button and waits for the advert to show.
+void StartAdvert(GameProcess& game) {
+    ASSERT_TRUE(game.Tap("WatchButton")["ok"]);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Shown("AdvertPanel"); }, 10));
 }
 
 std::vector<nlohmann::json> ErrorEvents(const GameProcess& game) {
@@ -62,23 +105,16 @@
     GameProcess game(MenuFlow::Args(server));
     MenuFlow::Register(game, "Wheeler");
     const int before = Gold(game);
-    ASSERT_TRUE(game.Tap("FortuneButton")["ok"]);
-    game.Step(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(game, "FortuneButton"));
     ASSERT_EQ(game.Text("SpinButton/SpinLabel"), MenuFlow::Localized("ui_main_fortune_spin"));
     ASSERT_TRUE(game.Tap("SpinButton")["ok"]);
 
     double rotation = 0;
     ASSERT_TRUE(game.RunUntil([&] { return Spinning(game, rotation); }, 10)) << "the wheel turns";
-    // The outward turn ends when the gold arrives.
-    ASSERT_TRUE(StepUntil(
-        game, [&] { return Gold(game) != before; }, 30));
-    const int prize = PrizeUnderPointer(game);
-    EXPECT_EQ(Gold(game), before + WheelPrizes[prize]) << "the server credited the prize under the pointer";
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizeCredited(game, before, 30, "first free spin"));
 
     // Home again, the paid spin and its countdown.
-    const std::string paid = "3,000";
-    ASSERT_TRUE(StepUntil(
-        game, [&] { return game.Text("SpinButton/SpinLabel").find(paid) != std::string::npos; }, 30));
+    ASSERT_NO_FATAL_FAILURE(WaitForPaidSpin(game, 30));
     EXPECT_EQ(PrizeUnderPointer(game), 0);
     EXPECT_TRUE(game.Shown("FortuneWheelPanel/TimerGo"));
 
@@ -86,17 +122,13 @@
     ASSERT_TRUE(game.RunUntil([&] { return !game.Shown("FortuneWheelPanel/TimerGo"); }, 15));
     // The client's one-second ticks are not in phase with the server's clock: the client may reach zero
     // up to a second before the server does.
-    game.Send({{"cmd", "run"}, {"seconds", 1.2}});
+    RunFor(game, 1.2);
     ASSERT_TRUE(game.Tap("FortuneWheelPanelCloseButton")["ok"]);
-    ASSERT_TRUE(game.Tap("FortuneButton")["ok"]);
-    game.Step(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(game, "FortuneButton"));
     EXPECT_EQ(game.Text("SpinButton/SpinLabel"), MenuFlow::Localized("ui_main_fortune_spin"));
     const int afterFirst = Gold(game);
     ASSERT_TRUE(game.Tap("SpinButton")["ok"]);
-    ASSERT_TRUE(StepUntil(
-        game, [&] { return Gold(game) != afterFirst; }, 30))
-        << "the server agreed to a second spin";
-    EXPECT_EQ(Gold(game), afterFirst + WheelPrizes[PrizeUnderPointer(game)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizeCredited(game, afterFirst, 30, "second free spin"));
 }
 
 TEST(E2eFortuneWheel, PaidSpinIsBoughtOnTheStoreSheetAndThenTurns) {
@@ -110,22 +142,17 @@
     std::ofstream(settingsFile) << settings.dump();
     GameProcess game({"--settings", settingsFile});
     MenuFlow::Register(game, "Buyer");
-    ASSERT_TRUE(game.Tap("FortuneButton")["ok"]);
-    game.Step(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(game, "FortuneButton"));
     const int before = Gold(game);
     ASSERT_TRUE(game.Tap("SpinButton")["ok"]);
-    ASSERT_TRUE(StepUntil(
-        game, [&] { return game.Text("SpinButton/SpinLabel").find("3,000") != std::string::npos; }, 40));
+    ASSERT_NO_FATAL_FAILURE(WaitForPaidSpin(game, 40));
     const int afterFree = Gold(game);
     ASSERT_GT(afterFree, before);
 
     ASSERT_TRUE(game.Tap("SpinButton")["ok"]);
     ASSERT_TRUE(game.RunUntil([&] { return game.Shown("StoreSheet"); }, 10));
     ASSERT_TRUE(game.Tap("StoreBuyButton")["ok"]);
-    ASSERT_TRUE(StepUntil(
-        game, [&] { return Gold(game) != afterFree; }, 40))
-        << "the paid spin turned";
-    EXPECT_EQ(Gold(game), afterFree + WheelPrizes[PrizeUnderPointer(game)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizeCredited(game, afterFree, 40, "paid spin"));
 }
 
 TEST(E2eFreeCoin, ThreeWatchedAdvertsClaimTheRewardsInOrderAndAClosedOneClaimsNothing) {
@@ -135,23 +162,20 @@
     ASSERT_EQ(server.error(), "");
     GameProcess game(MenuFlow::Args(server));
     MenuFlow::Register(game, "Watcher");
-    ASSERT_TRUE(game.Tap("FreeCoinButton")["ok"]);
-    game.Step(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(game, "FreeCoinButton"));
     int gold = Gold(game);
 
     // Closed before its end: no reward.
-    ASSERT_TRUE(game.Tap("WatchButton")["ok"]);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Shown("AdvertPanel"); }, 10));
+    ASSERT_NO_FATAL_FAILURE(StartAdvert(game));
     ASSERT_TRUE(game.Tap("AdvertCloseButton")["ok"]);
-    game.Send({{"cmd", "run"}, {"seconds", 1.5}});
+    RunFor(game, 1.5);
     EXPECT_EQ(Gold(game), gold);
     EXPECT_FALSE(game.Shown("FreeCoins/FreeCoin0/ClaimGo"));
 
     const int rewards[] = {50, 100, 150};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(game.Tap("WatchButton")["ok"]);
-        ASSERT_TRUE(game.RunUntil([&] { return game.Shown("AdvertPanel"); }, 10));
+        ASSERT_NO_FATAL_FAILURE(StartAdvert(game));
         ASSERT_TRUE(game.RunUntil([&] { return Gold(game) == gold + rewards[i]; }, 15));
         gold += rewards[i];
         ASSERT_TRUE(game.RunUntil(
@@ -159,7 +183,7 @@
         EXPECT_TRUE(game.Shown("FreeCoinPanel/TimerGo")) << "the first claim started the countdown";
     }
     ASSERT_TRUE(game.Tap("WatchButton")["ok"]);
-    game.Send({{"cmd", "run"}, {"seconds", 1.0}});
+    RunFor(game, 1.0);
     EXPECT_FALSE(game.Shown("AdvertPanel")) << "every reward claimed";
     EXPECT_EQ(Gold(game), gold);
 }
@@ -174,11 +198,10 @@
         GameProcess game(MenuFlow::Args(server));
         MenuFlow::Register(game, "Unlucky");
         const int gold = Gold(game);
-        ASSERT_TRUE(game.Tap("FreeCoinButton")["ok"]);
-        game.Step(1);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(game, "FreeCoinButton"));
         ASSERT_TRUE(game.Tap("WatchButton")["ok"]);
         ASSERT_TRUE(game.RunUntil([&] { return !ErrorEvents(game).empty(); }, 10));
-        game.Send({{"cmd", "run"}, {"seconds", 0.5}});
+        RunFor(game, 0.5);
         auto events = ErrorEvents(game);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].value("severity", ""), "critical");
